The account process takes its request time-out only as `--timeout-ms N`. `--timeout-ms=N` is silently ignored, and a value such as `30s` silently becomes 30 milliseconds, so requests fail for no visible reason. Accept both spellings and let the last one given decide. If its value is missing or is not wholly a positive number in range, use the default time-out and say so in the log.

`timeoutFrom` compares each argument with exactly `--timeout-ms` and hands the argument after it to `std::from_chars`. Two things go wrong without a word. An argument spelled `--timeout-ms=5000` never equals the name, so the function returns `AccountService::timeoutMs`, which is 30000. The result of `std::from_chars` is also thrown away, and that function stops at the first character it cannot use, so `--timeout-ms 30s` yields 30. `AccountClient` gives up on a request after that time and counts it as unanswered, so whoever meant thirty seconds probably sees what looks like a network failure.

I want to separate finding the value from judging it. The loop only remembers the text that belongs to the last occurrence, in either spelling, and the parsing happens once after the loop. The number counts only if `std::from_chars` reports no error, stops at the end of the text and leaves something above zero. With that, `--timeout-ms=5000` gives 5000 instead of 30000, and `--timeout-ms 30s` gives 30000 plus a log line instead of 30. A plain `--timeout-ms 500` still gives 500, and no option at all still gives the default without any message.

For an unusable value I considered ending the process with `failedStatus`. The present code already falls back to the default for zero and negative numbers, though, and a wrong time-out is no reason to make login impossible. Falling back and logging keeps that behaviour and makes the mistake visible. The log line names the option but does not repeat the value, because `Log` must not be handed anything secret and an arbitrary argument is not ours to vouch for. `QCommandLineParser` would understand both spellings, but it would still leave the range check to us, and it is a lot of machinery for one number.

Repeated options need a clear rule. Today `--timeout-ms 500 --timeout-ms abc` keeps 500, because a failed parse leaves the variable alone, while `--timeout-ms 500 --timeout-ms 0` ends at the default. I make the last occurrence decide in both cases, so both give 30000 and a log line. A trailing `--timeout-ms` with nothing after it is skipped by the present loop bound; it now counts as an empty value and is treated the same way. The loop still does not skip the argument after the name, so `--timeout-ms --timeout-ms 500` gives 500 as before.

A test should start the process with each spelling and a short time-out against a server that does not answer, and expect an unanswered reply well before the default. It should also pin down that `30s`, an empty `--timeout-ms=`, zero and a number too large for `int` each lead to the default and the log line. `std::strcmp` and `std::strlen` go away with the old loop, so `<cstring>` gives way to the headers for `std::optional`, `std::string_view` and `std::errc`.

@@ -13,9 +13,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +35,28 @@
     }
 }
 
+// From "--timeout-ms N" or "--timeout-ms=N", the last one given; the service's default
+// when there is none or its N is not a positive number.
 int timeoutFrom(int argc, char** argv) {
-    int timeoutMs = AccountService::timeoutMs;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--timeout-ms") == 0)
-            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), timeoutMs);
-    return timeoutMs > 0 ? timeoutMs : AccountService::timeoutMs;
+    constexpr std::string_view joined = "--timeout-ms=";
+    std::optional<std::string_view> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timeout-ms")
+            given = i + 1 < argc ? argv[i + 1] : "";
+        else if (argument.substr(0, joined.size()) == joined)
+            given = argument.substr(joined.size());
+    }
+    if (!given)
+        return AccountService::timeoutMs;
+
+    int timeoutMs = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, timeoutMs);
+    if (error == std::errc() && stop == end && timeoutMs > 0)
+        return timeoutMs;
+    Log::line("the account process was given an unusable --timeout-ms; using the default");
+    return AccountService::timeoutMs;
 }
 
 // QtKeychain runs its jobs one after the other, so the answers leave in the order the
